The leaf table in the Verify tests can only ask about one host, 127.0.0.1. The two leaves refused over their names are therefore never shown to pass for a name they do carry, so a leaf broken in some other way would look the same. Intermediates made by the test itself are missing too. Let each table case choose its host, and cover leaves below such intermediates: listed in either order with the build's own, left out, expired, not valid yet, or under a foreign root. Also cover one missing file among two chain files.

The fixture's Verify helper already takes a host, with 127.0.0.1 as its default, but the table in LeafCases does not use it. A Case holds a description, a leaf path, the chain files and the expected result, and the loop calls Verify with the leaf and the chain only. Every row is therefore asked about 127.0.0.1, whatever names its certificate carries. That suits the rows about dates and issuers, but it limits what the rows about names can prove.

The table claims that each leaf is refused or accepted for one reason. Take the leaf in f.pem, whose alternative names are DNS:localhost. Today the only question is about 127.0.0.1, and the expected answer is 0. If the certificate had some other defect, the answer would also be 0 and the row would still pass. Only a second question about the same file, this time with localhost and an expected 1, shows that the name is the reason for the refusal.

The leaf in e.pem has the same weakness. It is named for aas.example and refused for 127.0.0.1, but nothing shows that it would hold for aas.example. The opposite direction is missing from the table as well: no row has a certificate that carries only an address and is asked for by a name. I want these rows in pairs, with one certificate file in both rows of a pair, so that the host is the only thing that differs between them.

The second gap concerns intermediates. The rows that expect a chain to hold lead either straight to the anchor or through the intermediate that the build made. The refused rows about dates put the bad dates on the leaf. An intermediate that is itself expired or not valid yet is not tried, nor is a sibling intermediate under the same root. The contract of Verify describes the chain files as untrusted intermediates and gives 0 when the chain does not hold, so these are questions the library has to answer.

For the host, I add a field at the end of Case with 127.0.0.1 as its default. Rows that do not mention a host keep asking exactly what they ask today, and a row that needs another one names it last. A separate test for names would also work, but it would repeat the leaf setup and separate the pairs from the table where the refusals already stand. The failure message gains the host, since two rows can now share a certificate and differ only there.

For the intermediates, I need the certificate, its key and its path together, because the key signs the leaf and the path goes into the chain list. A small struct, OwnIssuer, holds the three. OwnIntermediate creates one under whatever issuer it receives, and LeafUnder issues a normal localhost leaf below it. Passing the issuer in, rather than always using the shipped root, lets OnlyTheShippedAnchorIsTrusted use the same helper with its fake root. The key is an EC key from NewEcKey, and moving the owning pointers into the struct calls for the utility header.

As a worked example, take underSecond, a leaf below a second intermediate that the shipped root has signed. With the chain files Intermediate() and second.path, the helper builds a list of two NUL-ended paths and passes a count of 2, and the expected answer is 1. Swapping the two files must also give 1, because the contract attaches no meaning to their order. With only Intermediate() the answer must be 0: that certificate leads to the right anchor, but it did not issue this leaf.

The two bad intermediates use the same date ranges as the existing rows for bad leaves. One runs from 30 days ago to one day ago, the other from one day ahead to 30 days ahead. Their leaves have the default validity, which starts an hour ago and ends years from now, so the dates of the intermediate are the only fault in the chain. I expect 0 for both. A result of -1 would be wrong, because the files are readable and the arguments are usable.

In the anchor test, the fake root currently signs a leaf directly, and Verify gives 0 with or without the fake root in the list. I add an intermediate below that root and a leaf below the intermediate. The list then holds either both foreign certificates or just the intermediate, and the result must be 0 each time. This follows from the rule that the shipped anchor is the only trust, and it extends the check to a chain of the same depth as a genuine one.

The argument test has a related hole. It passes a missing chain file only when that file is the whole list. With two entries, the library could stop after the first file that is useful, and the present checks would not notice. The contract promises -1 for an unreadable file without any exception for position. I therefore put the missing path once after the build's intermediate and once before it, and expect -1 in both cases, even though the intermediate alone is enough for the account certificate.

One detail needs care in the address-only row. Name checks in OpenSSL may fall back to the common name when a certificate carries no DNS entry. If that leaf had localhost as its common name, a match for localhost could be legitimate and the expected 0 would be wrong. I give it the common name x, as the other two name rows do, so its answer for localhost is 0 whether or not the fallback applies. For 127.0.0.1 the answer is 1, since the address stands in the certificate.

I leave out a chain with two intermediates above each other, because the build's intermediate probably may carry a path length limit, and a guess about it has no place in an expectation. The cost of the added cases is some run time: five more server certificates are made, and ServerCert creates a fresh RSA key for each. That seems acceptable for a crypto test. No existing expectation is dropped or loosened, and the name leaves keep their specifications and file names while gaining a second question.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/LoginPki.h"
@@ -30,6 +31,27 @@
   // A leaf for localhost and 127.0.0.1 under the build's intermediate, written as name.
   std::string GoodLeaf(const std::string& name, CertSpec spec = {"localhost", Role::Server}) {
     testpki::X509Ptr leaf = logintest::ServerCert(spec, pki_.intermediate.get(), pki_.intermediateKey.get());
+    return Write(name, leaf.get());
+  }
+
+  // An intermediate of the test's own: its key, the certificate and the file that holds it.
+  struct OwnIssuer {
+    testpki::PkeyPtr key;
+    testpki::X509Ptr cert;
+    std::string path;
+  };
+
+  // An intermediate with a fresh key, signed by issuer and written as name.
+  OwnIssuer OwnIntermediate(const std::string& name, const CertSpec& spec, X509* issuer, EVP_PKEY* issuerKey) {
+    testpki::PkeyPtr key = testpki::NewEcKey();
+    testpki::X509Ptr cert = testpki::Issue(spec, key.get(), issuer, issuerKey);
+    const std::string path = Write(name, cert.get());
+    return {std::move(key), std::move(cert), path};
+  }
+
+  // A leaf for localhost and 127.0.0.1 under an intermediate of the test's own, written as name.
+  std::string LeafUnder(const OwnIssuer& issuer, const std::string& name) {
+    testpki::X509Ptr leaf = logintest::ServerCert({"localhost", Role::Server}, issuer.cert.get(), issuer.key.get());
     return Write(name, leaf.get());
   }
 
@@ -70,6 +92,13 @@
   EXPECT_EQ(Verify(underFakePath, {fakeRootPath}), 0);
   EXPECT_EQ(Verify(underFakePath, {}), 0);
 
+  // The same with an intermediate between the foreign root and the leaf.
+  const OwnIssuer fakeIntermediate = OwnIntermediate("fake-intermediate.pem", {"issuer", Role::Intermediate},
+                                                     fakeRoot.get(), fakeRootKey.get());
+  const std::string deepLeaf = LeafUnder(fakeIntermediate, "under-fake-intermediate.pem");
+  EXPECT_EQ(Verify(deepLeaf, {fakeIntermediate.path, fakeRootPath}), 0);
+  EXPECT_EQ(Verify(deepLeaf, {fakeIntermediate.path}), 0);
+
   testpki::X509Ptr selfSigned = logintest::ServerCert({"localhost", Role::Server}, nullptr, nullptr);
   EXPECT_EQ(Verify(Write("self.pem", selfSigned.get()), {}), 0);
   EXPECT_EQ(Verify(Write("self-chain.pem", selfSigned.get()), {dir_.File("self.pem")}), 0);
@@ -78,6 +107,19 @@
 // Leaves under the shipped anchor, each refused or accepted for one reason.
 TEST_F(ChainVerify, LeafCases) {
   testpki::X509Ptr direct = logintest::ServerCert({"localhost", Role::Server}, pki_.root.get(), pki_.rootKey.get());
+  // Leaves that carry one name only; each is asked for by that name and by another.
+  const std::string otherHost = GoodLeaf("e.pem", {"x", Role::Server, -3600, kDay, "DNS:aas.example"});
+  const std::string nameOnly = GoodLeaf("f.pem", {"x", Role::Server, -3600, kDay, "DNS:localhost"});
+  const std::string addressOnly = GoodLeaf("h.pem", {"x", Role::Server, -3600, kDay, "IP:127.0.0.1"});
+  // Intermediates beside the build's, under the same anchor.
+  const OwnIssuer second = OwnIntermediate("second.pem", {"second intermediate", Role::Intermediate},
+                                           pki_.root.get(), pki_.rootKey.get());
+  const OwnIssuer expired =
+      OwnIntermediate("expired.pem", {"expired intermediate", Role::Intermediate, -30 * kDay, -kDay},
+                      pki_.root.get(), pki_.rootKey.get());
+  const OwnIssuer early = OwnIntermediate("early.pem", {"early intermediate", Role::Intermediate, kDay, 30 * kDay},
+                                          pki_.root.get(), pki_.rootKey.get());
+  const std::string underSecond = LeafUnder(second, "under-second.pem");
   testpki::PkeyPtr notCaKey(nullptr, EVP_PKEY_free);
   testpki::X509Ptr notCa =
       logintest::ServerCert({"issuer", Role::Server}, pki_.intermediate.get(), pki_.intermediateKey.get(), &notCaKey);
@@ -88,17 +130,30 @@
     std::string leaf;
     std::vector<std::string> chain;
     int expected;
+    std::string host = "127.0.0.1";  // the host the leaf is asked for by
   } const cases[] = {
       {"directly under the anchor", Write("direct.pem", direct.get()), {}, 1},
       {"the anchor listed again among the chain files", GoodLeaf("a.pem"), {Intermediate(), logintest::PkiFile("base.pem")}, 1},
       {"intermediate missing", GoodLeaf("b.pem"), {}, 0},
       {"expired", GoodLeaf("c.pem", {"localhost", Role::Server, -30 * kDay, -kDay}), {Intermediate()}, 0},
       {"not valid yet", GoodLeaf("d.pem", {"localhost", Role::Server, kDay, 30 * kDay}), {Intermediate()}, 0},
-      {"named for another host", GoodLeaf("e.pem", {"x", Role::Server, -3600, kDay, "DNS:aas.example"}), {Intermediate()}, 0},
-      {"asked for by an address it does not carry", GoodLeaf("f.pem", {"x", Role::Server, -3600, kDay, "DNS:localhost"}), {Intermediate()}, 0},
+      {"named for another host", otherHost, {Intermediate()}, 0},
+      {"asked for by the other host it is named for", otherHost, {Intermediate()}, 1, "aas.example"},
+      {"asked for by an address it does not carry", nameOnly, {Intermediate()}, 0},
+      {"asked for by the only name it carries", nameOnly, {Intermediate()}, 1, "localhost"},
+      {"asked for by a name it does not carry", addressOnly, {Intermediate()}, 0, "localhost"},
+      {"asked for by the only address it carries", addressOnly, {Intermediate()}, 1},
       {"issued by a certificate that is no CA", Write("g.pem", underNotCa.get()), {Intermediate(), notCaPath}, 0},
+      {"under a second intermediate", underSecond, {second.path}, 1},
+      {"its intermediate listed after another", underSecond, {Intermediate(), second.path}, 1},
+      {"its intermediate listed before another", underSecond, {second.path, Intermediate()}, 1},
+      {"only another intermediate listed", underSecond, {Intermediate()}, 0},
+      {"intermediate expired", LeafUnder(expired, "under-expired.pem"), {expired.path}, 0},
+      {"intermediate not valid yet", LeafUnder(early, "under-early.pem"), {early.path}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Verify(c.leaf, c.chain), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Verify(c.leaf, c.chain, c.host), c.expected) << c.what << " (" << c.host << ")";
+  }
 }
 
 // Arguments the library cannot work with give -1, never a pass.
@@ -107,6 +162,9 @@
   const std::string chain = Intermediate() + std::string(1, '\0');
   EXPECT_EQ(Verify(dir_.File("missing.pem"), {Intermediate()}), -1);
   EXPECT_EQ(Verify(account, {dir_.File("missing.pem")}), -1);
+  // One missing file spoils the list, also beside the intermediate that would do alone.
+  EXPECT_EQ(Verify(account, {Intermediate(), dir_.File("missing.pem")}), -1);
+  EXPECT_EQ(Verify(account, {dir_.File("missing.pem"), Intermediate()}), -1);
   EXPECT_EQ(Verify(account, {Intermediate()}, ""), -1);
   EXPECT_EQ(verify_(account.c_str(), -1, chain.c_str(), "localhost"), -1);
   EXPECT_EQ(verify_(account.c_str(), 1, nullptr, "localhost"), -1);
